The ribbon tests follow the exchange folder through short, isolated steps, so its life across actions and sessions is poorly covered. No case chooses a folder while the exchange is already switched on, replaces a saved folder with a shorter one, or cancels the dialog after a choice. Coming back after a reload is checked for one plain path, and a folder that could not be saved is not followed into the next session. Please cover these situations, and check that the exchange itself works in the restored folder, because a user who loses the folder silently loses synchronisation.

The exchange folder lives in several places at once. The plug-in object keeps it in `exchange_dir`, the options button shows it in its hint, main.cfg keeps it for the next session, and the exchange has its own copy, which it reports through `folder()`. The tests I am about to change look mostly at the first three. If the plug-in updated `exchange_dir` and the hint but did not hand the folder to the exchange, those checks would still pass while the files were looked for in the wrong place.

The cheapest place to close that gap is the parameterized restore test. It already compares `bridge().exchange_dir` with `c.exchange_dir` for each row. I add the same comparison for `bridge().exchange.folder().path`. The exchange declares this path to be the folder as chosen, and empty while none is chosen, so one expectation serves both the rows that restore a folder and the rows that restore nothing.

The reload test is the next weak point. It chooses D:\Exchange, unloads, replaces the plug-in object, loads again and compares `exchange_dir`. That is one path made of plain ASCII letters without blanks. A save and a restore that disagreed about blanks, non-ASCII units or a final backslash would pass it.

I therefore turn that test into a parameterized one and keep D:\Exchange as its first value. The other values are D:\My Exchange\A B, D:\Échange Ω and the drive root D:\. The drive root ends in a backslash that somebody might be tempted to strip, although the plug-in documents `exchange_dir` as the folder exactly as the dialog returned it. Under the present test only D:\Exchange goes through a save and a reload, whereas D:\Échange Ω now has to come back unit for unit as well.

The parameterized test also switches the exchange on before the reload. The folder must survive, but the switch must not, so I expect `active()` and `timer_on()` to be false afterwards. The `ASSERT_TRUE` before the reload matters here, because without it the later check could pass simply because the exchange was never on. It also means that the unload runs with the timer going, which the present reload test never does.

Three tests now need the unload, replace and load sequence, so I move it into `reload_plugin` on the `PluginRibbon` fixture. Copying it would repeat a `delete` and a `new` of the global object in every test, and a forgotten unload would be easy to miss. I leave the shared fixture header alone, since only the tests here use the helper. The parameterized class derives from `PluginRibbon` to reach it, and the comment that calls the fixture unchanged has to be reworded.

Replacing a saved folder deserves its own case, with a deliberate choice of lengths. The first folder is D:\Projects\Exchange, which is 20 UTF-16 units or 40 bytes, and the second is E:\Y, which is 4 units or 8 bytes. If a save wrote over the old content without replacing the file, main.cfg would read E:\Yrojects\Exchange. Choosing the same folder twice, or a longer one second, cannot reveal this.

That test compares the file's bytes after each choice and then reloads. It also checks that the second dialog is preset with the first folder, since that is what the user expects to start from. I do not look for a temporary file beside main.cfg, because how the save achieves the replacement is not this test's concern.

The largest gap is a folder chosen while the exchange is already on. The exchange promises that such a choice takes effect once the event in progress is done, and its state changes only through a fixed set of steps, none of which is a folder choice. So the exchange should stay on, the timer should keep running, the toggle should stay down, and polling should move to the new folder without another click on the toggle.

I start that test without any folder instead of moving from one folder to another. Switching on then has nothing to read, and I assert that `select_many` has not been called. The scratch exchange folder meanwhile holds a GUID file naming `g1`. After the folder is chosen and one timer tick is delivered, `guid_list()` must equal `g1` and the viewer must have received exactly one `select_many([11], 2)`. Moving between two folders would bring in the echo guards that the exchange keeps across folders, which is a different subject.

I deliberately check the selection only after the tick. Whether the exchange also polls straight after the choice is its own business, and the test should not fail if that changes. An early poll followed by a tick still gives a single `select_many`, because the second read finds the text that was already accepted. I deliver a tick and not the poll message, because a poll message is served whether the exchange is on or off, while a tick polls only while the timer does.

Cancelling is covered in two more situations. In the test that starts switched on, a cancelled dialog comes before the real choice and must leave the exchange on, the timer running and the folder empty. In the hint test, a cancelled dialog now follows the choice of E:\Y. For the language text without a separator, the hint is FolderE:\Y after the choice and must still be FolderE:\Y after the cancel, with the dialog preset to E:\Y. The present lines stop right after the choice, so a cancel that put the restored folder back would go unnoticed.

The last case is the folder that cannot be saved because a file named local stands in the way. Today the test checks the session's folder, the hint and that local is not a directory. That last check would also hold if the file had been deleted or overwritten, so I compare its bytes with the single x. I also expect the exchange to use D:\Exchange for the session, and the next session to start with no folder and the bare hint, because nothing was saved.

After a reload the viewer still holds the buttons of the first session, so the new options button probably has another id than 22. For that reason I look it up through `bridge().btn_options_id` in the checks after a reload, and keep the fixed number for the first session. No product code has to change for any of this, since each expectation follows from behaviour that the exchange and the plug-in already declare. If one fails later, it should point to the step where the folder was lost.

@@ -29,8 +29,18 @@
     return log;
 }
 
-// Uses BridgeTest's fake viewer, scratch folders and helpers unchanged.
-class PluginRibbon : public BridgeTest {};
+// BridgeTest's fake viewer, scratch folders and helpers, and the start of a next session.
+class PluginRibbon : public BridgeTest {
+protected:
+    // Unloads the plug-in and loads a fresh object, which knows only what main.cfg keeps. The
+    // object is replaced without going through the entry routine, as a new attach would.
+    void reload_plugin() {
+        ::on_plugin_unload();
+        delete plugin;
+        plugin = new Plugin(module);
+        load_plugin();
+    }
+};
 
 // The order is fixed: register the six callbacks, ask for touch mode and language, load texts,
 // create the group, then for each button create it, fetch its two texts, set the texts, and set
@@ -124,6 +134,7 @@
     load_plugin();
 
     EXPECT_EQ(bridge().exchange_dir, c.exchange_dir);
+    EXPECT_EQ(bridge().exchange.folder().path, c.exchange_dir) << "the exchange works in the restored folder";
     Log expected_options_texts = {"set_button_text(22, Options, Exchange folder: )"};
     if (!c.exchange_dir.empty())
         expected_options_texts.push_back("set_button_text(22, Options, Exchange folder: " + fake::utf8(c.exchange_dir) + ")");
@@ -200,6 +211,14 @@
     click_options();
     EXPECT_EQ(options->caption, u"Options");
     EXPECT_EQ(options->hint, c.chosen_hint);
+
+    // A dialog cancelled after the choice starts from E:\Y and leaves it in the hint.
+    platform::headless::answer_folder_dialog(std::nullopt);
+    click_options();
+    ASSERT_EQ(folder_dialog_calls().size(), 2u);
+    EXPECT_EQ(folder_dialog_calls()[1].preset, u"E:\\Y");
+    EXPECT_EQ(options->caption, u"Options");
+    EXPECT_EQ(options->hint, c.chosen_hint) << "after the cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,6 +356,34 @@
     EXPECT_FALSE(timer_on());
 }
 
+// The exchange is switched on before there is a folder. A cancelled dialog leaves it so, and a
+// chosen folder is polled by the running timer without another click on the toggle.
+TEST_F(PluginRibbon, FolderChosenWhileSwitchedOnIsPolledWithoutTogglingAgain) {
+    std::filesystem::create_directories(exchange_folder());
+    put_text("GUID.fenwa", g1);
+    load_plugin();
+    open_standard_model();
+    click_toggle();
+    ASSERT_EQ(fake.count("select_many"), 0) << "no folder yet: nothing to read";
+
+    platform::headless::answer_folder_dialog(std::nullopt);
+    click_options();
+    EXPECT_EQ(bridge().exchange.folder().path, u"");
+    EXPECT_TRUE(bridge().exchange.active());
+    EXPECT_TRUE(timer_on());
+
+    platform::headless::answer_folder_dialog(exchange_dir());
+    click_options();
+    EXPECT_EQ(bridge().exchange.folder().path, exchange_dir());
+    EXPECT_TRUE(bridge().exchange.active());
+    EXPECT_TRUE(timer_on());
+    EXPECT_TRUE(fake.button(21)->down);
+
+    platform::headless::deliver_tick(window());
+    EXPECT_EQ(bridge().exchange.guid_list(), g1);
+    EXPECT_EQ(fake.calls_to({"select_many"}), Log{"select_many([11], 2)"});
+}
+
 // The per-user folder and its parents do not exist yet. Saving creates them and writes main.cfg as
 // bare UTF-16LE, the same form the restore reads.
 TEST_F(PluginRibbon, ChosenFolderIsSavedInMainCfgAndChoosingItAgainRewritesIt) {
@@ -370,21 +417,49 @@
     EXPECT_EQ(file_bytes(cfg_file()), little_endian(chosen));
 }
 
+// The second folder is shorter than the first: main.cfg must hold it alone, with no rest of the
+// first one behind it.
+TEST_F(PluginRibbon, ShorterFolderChosenLaterReplacesTheFirstInMainCfg) {
+    const std::u16string first = u"D:\\Projects\\Exchange", second = u"E:\\Y";
+    load_plugin();
+    platform::headless::answer_folder_dialog(first);
+    click_options();
+    ASSERT_EQ(file_bytes(cfg_file()), little_endian(first));
+
+    platform::headless::answer_folder_dialog(second);
+    click_options();
+    ASSERT_EQ(folder_dialog_calls().size(), 2u);
+    EXPECT_EQ(folder_dialog_calls()[1].preset, first);
+    EXPECT_EQ(file_bytes(cfg_file()), little_endian(second));
+
+    reload_plugin();
+    EXPECT_EQ(bridge().exchange_dir, second);
+}
+
+// Parameterized over folders as the dialog returns them.
+class ChosenFolderReload : public PluginRibbon, public ::testing::WithParamInterface<std::u16string> {};
+
 // A new object after unload reads main.cfg again at load, so the folder chosen in the earlier
-// session comes back.
-TEST_F(PluginRibbon, ChosenFolderIsRestoredWhenThePluginIsLoadedAgain) {
-    load_plugin();
-    platform::headless::answer_folder_dialog(u"D:\\Exchange");
-    click_options();
-
-    ::on_plugin_unload();
-    // Replaces the object without going through the entry routine, as a new attach would.
-    delete plugin;
-    plugin = new Plugin(module);
-    load_plugin();
-
-    EXPECT_EQ(bridge().exchange_dir, u"D:\\Exchange");
-}
+// session comes back. That the exchange was switched on does not.
+TEST_P(ChosenFolderReload, RestoresTheFolderWithTheExchangeOff) {
+    load_plugin();
+    platform::headless::answer_folder_dialog(GetParam());
+    click_options();
+    click_toggle();
+    ASSERT_TRUE(bridge().exchange.active());
+
+    reload_plugin();
+
+    EXPECT_EQ(bridge().exchange_dir, GetParam());
+    EXPECT_EQ(bridge().exchange.folder().path, GetParam());
+    EXPECT_EQ(fake.button(bridge().btn_options_id)->hint, u"Exchange folder: " + GetParam());
+    EXPECT_FALSE(bridge().exchange.active());
+    EXPECT_FALSE(timer_on());
+}
+
+// A plain path, blanks inside, non-ASCII units, a drive's root with its final backslash.
+INSTANTIATE_TEST_SUITE_P(Folders, ChosenFolderReload,
+                         ::testing::Values(u"D:\\Exchange", u"D:\\My Exchange\\A B", u"D:\\Échange Ω", u"D:\\"));
 
 // A file in place of the per-user folder makes its creation fail. The chosen folder is still used
 // for the session and shown in the hint, and the file is left as it stands.
@@ -398,7 +473,14 @@
 
     EXPECT_EQ(bridge().exchange_dir, u"D:\\Exchange");
     EXPECT_EQ(fake.button(22)->hint, u"Exchange folder: D:\\Exchange");
+    EXPECT_EQ(bridge().exchange.folder().path, u"D:\\Exchange");
     EXPECT_FALSE(std::filesystem::is_directory(scratch() / "local"));
+    EXPECT_EQ(file_bytes(scratch() / "local"), Bytes{'x'});
+
+    // Nothing was saved, so the next session starts without a folder.
+    reload_plugin();
+    EXPECT_EQ(bridge().exchange_dir, u"");
+    EXPECT_EQ(fake.button(bridge().btn_options_id)->hint, u"Exchange folder: ");
 }
 
 // --- description, colours, unload -------------------------------------------------
